The drivetrain tests leave gaps in what a vehicle's settings control. The automatic gearbox is checked only at the default shift points, so a rule that ignored a vehicle's own figures would still pass. The table of gear changes never checks the delay and shift time that a change records, and nothing covers the steering lock or a gear change made directly on a drive model's fields. Please extend the tests to cover these, along with a manual box's full run through its gears, the handbrake in reverse and second, and a boost released partway. Drivetrain behaviour must stay as it is.

The drivetrain keeps settings, which a vehicle's record tunes, apart from state, which changes every step. A test of such code has to show two things: that the rules are right, and that the rules read the settings they are given. The present tests do well on the first and are thin on the second, because many of them run on default figures.

The automatic gearbox shows this best. Its up-shift case uses 2600 rpm and its down-shift case uses 1400 rpm, which sit just past the default shift points of 2500 and 1500. If `AutomaticShift` compared against those two numbers as literals instead of reading `shiftUpRPM` and `shiftDownRPM`, the table would still pass. `reverseBelow` has the same problem: it is tested at 5, and the fixed speed below which pushing forward in reverse engages first is also 5, so a rule that mixed up the two would go unnoticed.

I therefore want a second table in which each figure differs from its default: up at 4000, down at 1000 and reverse below 12. At 3000 rpm in third with the throttle on, a gearbox that reads its settings stays put, while one that compares against 2500 shifts up and fails. At 1200 rpm the same reasoning applies to the down-shift. For the speeds I use 8, which lies between 5 and 12: pulling back in first must engage reverse there, while pushing forward in reverse must do nothing, because that second limit is fixed.

I considered changing the figures in the existing table instead. That would drop the checks at the default points, which are worth keeping because a vehicle that sets nothing runs on them. A separate test keeps both, and its name says what it is about. The existing table gains one row at 2000 rpm, between the two default points, where the gearbox should stay in its gear even with the throttle on.

The gear-change table has a different gap. Each row checks the result of the call, the gear and the neutral flag, but the record also holds `shiftDelay` and `shiftTime`. Take the row where an automatic in reverse shifts up at time 10. The present checks confirm gear 1 and no neutral. The new checks also expect a delay of 11 and a recorded time of 1.5, the default `upShiftTime`. A successful down-shift at the same moment should give 10.1 and 2, and a refused change should leave both at the 0 they start from.

The refused case matters in play. If a driver asks for a higher gear while already in top, and the refusal still set the delay, the next real down-shift would be held for a second for no reason. Checking both figures in the loop covers this for every row at the cost of two expectations. The table also gains an automatic gearbox in top gear, plus two ordinary mid-range changes, one up and one down, where neither neutral nor reverse is involved.

Single rows cannot show that the steps of a manual gearbox join up. A walk from reverse through neutral to fifth and back does. It starts at 10 and makes one change per second, so each up-shift arrives exactly when the previous hold ends, and a down-shift tried half a second after each up-shift must be refused. That includes the moment just after reaching neutral, where a hold could easily be forgotten. At each end, one further request must be refused.

For the engine, the present lines average two driven wheels and leave one wheel alone. The interface promises averaging over two or more, so I add four wheels with a sum of 1000. Their mean is 250, and from 1000 rpm through a ratio of 6 the engine speed becomes 950 plus 75, or 1025. A division fixed at two would give 1100 instead.

The efficiency step deserves its own check, because the engine uses it to pick an entry from the table. I use a five-entry table with distinct values and a step of 500. At 1025 rpm that selects entry 2, worth 0.7, while a step fixed at 250 would select entry 4, worth 0.9. In fourth gear, with a ratio of 3 and an engine torque of 100, the expected wheel torque is 210. I work on a copy of the state, so the checks that follow keep the gear they rely on.

The handbrake check covers first gear only, although the rule covers first and reverse. I add reverse, which should also give half of 700 at half throttle, and second, where the wheel's own 123 rpm should come through even with the handbrake on. I also let the engine speed settle: with a wheel at 300 rpm and a ratio of 9 it should approach 2700. The remaining gap shrinks by a factor of 0.95 per step, so the initial 1700 is well under 1 after 200 steps. I allow a tolerance of 1, because this check is about where the engine speed settles and not about rounding.

The boost test covers a full drain and then a refill until the boost arms again. It does not cover a driver who releases the button partway. Starting from a reserve of 50 with steps of 0.02 s, one active pass should leave 49.8 and give the boost torque. One released pass should then bring the reserve to 49.9, give the plain torque and leave the boost armed. I use torques of 90 and 200 here, so that neither matches a default. A long refill must stop at 100, the top of the reserve's range, and a disarmed boost with only 10 in reserve must stay disarmed.

Two parts of the interface have no test at all. One is the gear change on a drive model's own fields, which the HUD's buttons and scenes call. Comparing the whole `Fields` record against an expected one proves that the throttle, the boost and the wheel fields survive unchanged, as well as that the gear moves. The comparison is exact, which is safe for the up-shift because 10 plus 1 has no rounding in a float. For the down-shift into neutral I check the fields one at a time, since its delay is a tenth of a second and a rounded sum should not be compared exactly.

The other is the steering lock, which is full up to a given speed, half at twice that speed and so on. With a lock of 40 that holds up to speed 25, I expect 40 at rest and at 25, then 20 at 50 and 10 at 100. Half steer at 50 should give 10, and full left should mirror full right. I leave out sound, horn and parked-vehicle handling, because they need vehicle records or audio sources and belong in a different kind of test. The opening comment should mention the steering lock, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The drivetrain the car and the bike share, on its own records: gear changes and their
-// delays, the automatic gearbox's rules, the engine figures, the boost's cycle, and the
-// drive models' fields going into a step's record and back.
+// delays, the automatic gearbox's rules, the engine figures, the boost's cycle, the steering
+// lock, and the drive models' fields going into a step's record and back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,7 +39,10 @@
       {"manual first down to neutral", false, false, {1, false}, true, 0, true},
       {"manual neutral down to reverse", false, false, {0, true}, true, 0, false},
       {"manual reverse down stays", false, false, {0, false}, false, 0, false},
+      {"manual third down to second", false, false, {3, false}, true, 2, false},
       {"automatic reverse up to first", true, true, {0, false}, true, 1, false},
+      {"automatic second up to third", true, true, {2, false}, true, 3, false},
+      {"automatic top gear stays", true, true, {5, false}, false, 5, false},
       {"automatic first down to reverse", true, false, {1, false}, true, 0, false},
       {"automatic reverse down stays", true, false, {0, false}, false, 0, false},
   };
@@ -50,6 +53,9 @@
     EXPECT_EQ(c.up ? ShiftUp(g, s, 10) : ShiftDown(g, s, 10), c.changes);
     EXPECT_EQ(g.currentGear, c.gear);
     EXPECT_EQ(g.neutral, c.neutral);
+    // A change records its delay and its shift time; a refused one leaves both alone.
+    EXPECT_FLOAT_EQ(g.shiftDelay, !c.changes ? 0 : c.up ? 11 : 10.1f);
+    EXPECT_FLOAT_EQ(g.shiftTime, !c.changes ? 0 : c.up ? 1.5f : 2.0f);
   }
 
   // An up-shift holds the next change for a second, a down-shift for a tenth.
@@ -67,6 +73,33 @@
   EXPECT_FALSE(ShiftUp(g, s, 11.05f));
 }
 
+TEST(Drivetrain, AManualBoxGoesFromReverseToTheTopGearAndBackOneChangeAtATime) {
+  struct Stop {
+    int gear;
+    bool neutral;
+  };
+  const std::vector<Stop> stops{{0, false}, {0, true},  {1, false}, {2, false},
+                                {3, false}, {4, false}, {5, false}};
+  const GearboxSettings s = Gearbox(false);
+  GearboxState g{0, false};
+  float now = 10;
+  for (size_t i = 1; i < stops.size(); ++i, now += 1) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ShiftUp(g, s, now));
+    EXPECT_EQ(g.currentGear, stops[i].gear);
+    EXPECT_EQ(g.neutral, stops[i].neutral);
+    EXPECT_FALSE(ShiftDown(g, s, now + 0.5f));  // still held, in neutral too
+  }
+  EXPECT_FALSE(ShiftUp(g, s, now));
+  for (size_t i = stops.size() - 1; i-- > 0; now += 1) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ShiftDown(g, s, now));
+    EXPECT_EQ(g.currentGear, stops[i].gear);
+    EXPECT_EQ(g.neutral, stops[i].neutral);
+  }
+  EXPECT_FALSE(ShiftDown(g, s, now));
+}
+
 TEST(Drivetrain, TheAutomaticLooksOnlyAtTheFirstRuleThatMatchesGearAndThrottle) {
   struct Case {
     const char* name;
@@ -85,6 +118,7 @@
       {"high revs below speed 10: stays", 2, 1, 9, 2600, false, Shift::None},
       {"low revs in second: down", 2, 0, 40, 1400, false, Shift::Down},
       {"low revs in first: stays", 1, 0, 40, 1400, false, Shift::None},
+      {"revs between the shift points: stays", 2, 1, 40, 2000, false, Shift::None},
   };
   GearboxSettings s = Gearbox(true);
   s.reverseBelow = 5;
@@ -105,6 +139,37 @@
   EXPECT_EQ(AutomaticShift(anything, Gearbox(false)), Shift::None);
 }
 
+TEST(Drivetrain, TheAutomaticShiftsAtTheVehiclesOwnFigures) {
+  struct Case {
+    const char* name;
+    int gear;
+    float accel, speed, rpm;
+    Shift expected;
+  };
+  const Case cases[] = {
+      {"past the default up-shift only: stays", 3, 1, 40, 3000, Shift::None},
+      {"past its own up-shift: up", 3, 1, 40, 4100, Shift::Up},
+      {"under the default down-shift only: stays", 3, 0, 40, 1200, Shift::None},
+      {"under its own down-shift: down", 3, 0, 40, 900, Shift::Down},
+      {"pulling back in first under its own speed: reverse", 1, -1, 8, 0, Shift::Down},
+      {"pulling back in first past its own speed: nothing", 1, -1, 13, 0, Shift::None},
+      {"pushing in reverse keeps the fixed speed of 5", 0, 1, 8, 0, Shift::None},
+  };
+  GearboxSettings s = Gearbox(true);
+  s.shiftUpRPM = 4000;
+  s.shiftDownRPM = 1000;
+  s.reverseBelow = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveState state;
+    state.gearbox = {c.gear, false};
+    state.controls.accel = c.accel;
+    state.speed = c.speed;
+    state.engine.motorRPM = c.rpm;
+    EXPECT_EQ(AutomaticShift(state, s), c.expected);
+  }
+}
+
 TEST(Drivetrain, EngineSpeedFollowsTheDrivenWheelsAndSetsTheTorque) {
   DriveSettings s;
   s.gearbox = Gearbox(true);
@@ -124,6 +189,20 @@
   state.engine.motorRPM = 1000;
   EngineTorque(state, s, 500, 1);
   EXPECT_FLOAT_EQ(state.engine.motorRPM, 0.95f * 1000 + 0.05f * 500 * 6);
+  // Four are averaged over all four.
+  state.engine.motorRPM = 1000;
+  EngineTorque(state, s, 1000, 4);
+  EXPECT_FLOAT_EQ(state.engine.motorRPM, 0.95f * 1000 + 0.05f * 250 * 6);
+  // The settings say how many revolutions one efficiency entry covers.
+  const std::vector<float> coarse{0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  DriveSettings wide = s;
+  wide.engine.efficiency = coarse;
+  wide.engine.efficiencyStep = 500;
+  DriveState fourth = state;
+  fourth.gearbox.currentGear = 4;
+  fourth.engine.motorRPM = 1000;
+  fourth.engine.curTorque = 100;
+  EXPECT_FLOAT_EQ(EngineTorque(fourth, wide, 1000, 2), 100 * 3 * 0.7f);  // 1025 rpm is entry 2
 
   EXPECT_FLOAT_EQ(NextMotorRPM(5400, 2000, 9), 5200);  // past 5500 the limiter cuts back
   EXPECT_FLOAT_EQ(Efficiency(kEfficiency, 250, 5500), 0.05f);  // entry 22 is the last, 21
@@ -138,6 +217,16 @@
   state.gearbox = {1, false};
   state.controls.brake = true;
   EXPECT_FLOAT_EQ(WheelRevolutions(state, s.engine, 123), 0.5f * 700);
+  // Reverse does the same; in second the handbrake leaves the wheel's own rpm.
+  state.gearbox.currentGear = 0;
+  EXPECT_FLOAT_EQ(WheelRevolutions(state, s.engine, 123), 0.5f * 700);
+  state.gearbox.currentGear = 2;
+  EXPECT_FLOAT_EQ(WheelRevolutions(state, s.engine, 123), 123);
+
+  // At a steady wheel speed the engine settles at that speed through the gear.
+  float rpm = 1000;
+  for (int i = 0; i < 200; ++i) rpm = NextMotorRPM(rpm, 300, 9);
+  EXPECT_NEAR(rpm, 2700, 1);
 }
 
 TEST(Drivetrain, TheBoostDrainsDisarmsAtEmptyAndRearmsPastTwenty) {
@@ -169,6 +258,30 @@
   EXPECT_GT(e.powerShift, 20);
   EXPECT_NEAR(passes, 202, 1);
   EXPECT_FLOAT_EQ(e.curTorque, 120);
+}
+
+TEST(Drivetrain, TheBoostReleasedPartwayStaysArmedAndRefillsToAHundred) {
+  EngineSettings s;
+  s.power = 90;
+  s.boostPower = 200;
+  EngineState e;
+  e.powerShift = 50;
+  e.boostArmed = true;
+  const float dt = 0.02f;
+  BoostPass(e, s, true, dt, nullptr);
+  EXPECT_FLOAT_EQ(e.powerShift, 49.8f);
+  EXPECT_FLOAT_EQ(e.curTorque, 200);
+  BoostPass(e, s, false, dt, nullptr);
+  EXPECT_FLOAT_EQ(e.powerShift, 49.9f);
+  EXPECT_FLOAT_EQ(e.curTorque, 90);
+  EXPECT_TRUE(e.boostArmed);
+  for (int i = 0; i < 1000; ++i) BoostPass(e, s, false, dt, nullptr);
+  EXPECT_FLOAT_EQ(e.powerShift, 100);
+  // Disarmed with too little in reserve, it stays disarmed.
+  e.powerShift = 10;
+  e.boostArmed = false;
+  BoostPass(e, s, false, dt, nullptr);
+  EXPECT_FALSE(e.boostArmed);
 }
 
 // A drive model's fields, as the car and the bike name them.
@@ -208,5 +321,37 @@
   EXPECT_TRUE(back == f);
 }
 
+TEST(Drivetrain, AGearChangeOnADriveModelTouchesOnlyItsGearboxFields) {
+  GearboxSettings s = Gearbox(true);
+  s.upShiftTime = 1.25f;
+  Fields f;
+  Change(f, Shift::None, s, 10);
+  EXPECT_TRUE(f == Fields{});
+  Change(f, Shift::Up, s, 3);  // the last change holds until 4
+  EXPECT_TRUE(f == Fields{});
+  Change(f, Shift::Up, s, 10);
+  Fields up;
+  up.currentGear = 4;
+  up.shiftDelay = 11;
+  up.shiftTime = 1.25f;
+  EXPECT_TRUE(f == up);
+
+  f.currentGear = 1;
+  Change(f, Shift::Down, Gearbox(false), 11);
+  EXPECT_EQ(f.currentGear, 0);
+  EXPECT_TRUE(f.NeutralGear);
+  EXPECT_FLOAT_EQ(f.shiftTime, 2);
+}
+
+TEST(Drivetrain, TheSteeringLockIsFullAtLowSpeedAndClosesWithSpeed) {
+  // A lock of 40, full up to speed 25.
+  EXPECT_FLOAT_EQ(SteerLock(1, 40, 0, 25), 40);
+  EXPECT_FLOAT_EQ(SteerLock(1, 40, 25, 25), 40);
+  EXPECT_FLOAT_EQ(SteerLock(1, 40, 50, 25), 20);
+  EXPECT_FLOAT_EQ(SteerLock(1, 40, 100, 25), 10);
+  EXPECT_FLOAT_EQ(SteerLock(0.5f, 40, 50, 25), 10);
+  EXPECT_FLOAT_EQ(SteerLock(-1, 40, 50, 25), -20);
+}
+
 }  // namespace
 }  // namespace cc
